Two menu tests compare the whole screen with a picture read earlier: the game list with its rows built during the draw or before it, and the reopened menu or a fresh one. When the pictures differ, the failure reports only that the comparison was false. It should also say how many pixels differ and where on the screen they lie, so a wrong row can be told from a stray pixel.

Both checks read the full framebuffer with context().readPixels and compare the resulting byte vector with one saved earlier, drawn in one test and reopened in the other. The comparison itself is right, since these tests want exact equality. The weakness is that the operator== result reaches EXPECT_TRUE as a plain bool. On a failure GoogleTest can print the expression, false as the actual value and true as the expected one, and nothing about the pixels. The first check adds a sentence of explanation, while the second has no message at all.

Using EXPECT_EQ on the two vectors is the obvious alternative, but it prints only the leading elements of each container, and for a screen those are a few bytes of one corner. A helper in the fixture that returns ::testing::AssertionResult fits better. It works inside EXPECT_TRUE, it still accepts a streamed message, and both tests can share it. I spell the namespace with a leading :: because this code sits in engine::testing, where a bare testing would find the wrong namespace.

The helper, showsSamePicture, first makes the same vector comparison as today, so whether a check passes does not change. After a mismatch it compares the sizes, because the loop indexes both vectors with one offset and must not run past the shorter one. If the sizes agree, it compares four bytes per pixel, counts the pixels that differ and widens a box around them. readPixels delivers the bottom row first, as OpenGL does, so the helper flips y and reports positions from the top left. That is how an image viewer counts, and probably also how the pictures that draw writes are laid out, so the box can be looked up in them.

Suppose the two pictures differ at x 10, y 20 and at x 14, y 22, counted from the top left. Today the failure says false where true was expected. With the helper it says that 2 pixels differ, within x 10..14, y 20..22. If only the first byte of the buffer differs, that byte belongs to the bottom left pixel, so the message gives 1 pixel within x 0..0, and both ends of the y range are kHeight - 1. A row that is drawn wrongly would instead give a large count and a box about the size of that row, which points straight at the list item to inspect.

The extra loop runs only after a mismatch, so a passing check does one read and one comparison, as before. The sentence about rows built during the draw stays attached to its check and follows the new details in the output. The two existing tests keep pinning down the equality of the pictures, and I add no tolerance, because accepting a few differing pixels would weaken what they promise.

@@ -87,6 +87,31 @@
                 std::fclose(f);
             }
         }
+    }
+    // Whether the screen shows exactly the pixels read before. A failure tells how many pixels
+    // differ and the box they lie in, counted from the top left corner.
+    ::testing::AssertionResult showsSamePicture(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> now = context().readPixels(0, 0, kWidth, kHeight);
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the screen has " << now.size() << " bytes, not " << expected.size();
+        int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int at = ((kHeight - 1 - y) * kWidth + x) * 4;  // the bottom row is read first
+                const uint8_t* p = &now[at];
+                if (std::equal(p, p + 4, &expected[at]))
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within x " << left
+                                             << ".." << right << ", y " << top << ".." << bottom;
     }
     // Near-white pixels inside a node's box on screen (the menus' texts are white over blue).
     int brightPixels(Node* node) {
@@ -206,7 +231,7 @@
     for (int i = 0; i < 83; ++i)
         ASSERT_NE(gameRow(list, i), nullptr);
     draw("main-menu-bottom-all-built");
-    EXPECT_TRUE(context().readPixels(0, 0, kWidth, kHeight) == drawn)
+    EXPECT_TRUE(showsSamePicture(drawn))
         << "rows built during the draw show as rows built before it";
 }
 
@@ -238,7 +263,7 @@
     menus_->releaseAllPanels();
     menus_->showMainMenu();
     draw("reopen-fresh");
-    EXPECT_TRUE(context().readPixels(0, 0, kWidth, kHeight) == reopened);
+    EXPECT_TRUE(showsSamePicture(reopened));
 }
 
 // The landscape menu's buttons stand in one column, each whole; with an empty store (no
